The position dialog shows the picture's place only as a miniature, with no numbers. The miniature is far smaller than the screen, so a move of a few pixels can be hard or impossible to see in it. Show next to the preview the horizontal and vertical position that OK would store, and which edge or centre each is measured from. Keep it current as the user changes the position or the anchors, and let screen readers read it.

DrawPreview is where the dialog's state becomes visible, and today it does one thing: it hands footprintRect() and the two anchors to picture1_->draw. The result is purely graphical. The preview is the screen in miniature, drawn at one scale for both axes, so on an ordinary monitor one screen pixel is probably only a fraction of a preview pixel. A user who nudges the footprint by a pixel or two may therefore see no change, and has no way to read the value that is about to be stored.

I want the text to show the numbers that answer() returns, not the raw bar values. A bar value is always the near edge, while the stored position depends on the anchor: the edge itself, the distance between the far edges, or the place of the centre. Showing the near edge to someone who has ticked the right-hand box would give a number that does not match their choice. Calling answer() also avoids a second copy of that conversion, and the text inherits its rounding. For a picture of odd size under the centre anchor, two neighbouring bar values can round to the same number. That is acceptable, because this is the number OK would store.

Take a screen of 1920 by 1080, a footprint of 800 by 600 and bar values of 560 and 240, with no box ticked. Under the present lines the preview draws the rectangle and its centre marks, and no number appears. With the new lines the text reads "中心 960" above "中心 540". If the right-hand box is then ticked, the picture stays where it is and the first line becomes "右端から 560", since the far edge lies at 1360. The second line stays "中心 540".

The natural place for the text is the column of buttons, between the presets and OK. The label goes at 1860 twips and is 630 high, so it ends at 2490, above the OK button at 2580. It is as wide as OK, which should hold two short lines. A tooltip on the bars would need no room, but it appears only on hover and would split the two axes. The class declaration has no member for a label, and I want this to stay inside the implementation, so DrawPreview finds the label by its object name among the dialog's direct children. One such lookup per redraw is cheap. The accessible name needs care: a fixed one would be announced instead of the label's text and would hide the numbers. DrawPreview therefore sets it to the same text on each redraw.

The draw call keeps its arguments, so the picture itself does not change. A test should call setUp with the sizes above and check both lines of Label1, then tick each edge box in turn and check the wording and the number against answer(). It should also move a bar by one pixel under an edge anchor and expect the number to follow, and check that the accessible name equals the text. A negative position is worth one case too, because the footprint may leave the screen.

@@ -13,6 +13,7 @@
 #include "shell/named_control.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -136,6 +137,13 @@
         command1_[at]->setAutoDefault(false);
         connect(command1_[at], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
+    // The position in numbers, between the presets and OK. DrawPreview finds it by its name and
+    // fills in the text.
+    auto *numbers = named(new QLabel(this), QStringLiteral("Label1"), QStringLiteral("表示位置"));
+    numbers->setGeometry(twips(6420, 1860, 1620, 630));
+    numbers->setAlignment(Qt::AlignCenter);
+    numbers->setTextFormat(Qt::PlainText);
+
     command2_ = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command2"),
                       QStringLiteral("OK"));
     command2_->setGeometry(twips(6420, 2580, 1620, 375));
@@ -221,6 +229,28 @@
     picture1_->draw(footprintRect(),
                     anchorOfBoxes(check1_[kLeft]->isChecked(), check1_[kRight]->isChecked()),
                     anchorOfBoxes(check1_[kTop]->isChecked(), check1_[kBottom]->isChecked()));
+
+    // The preview is too small to show a move of a few pixels, so the numbers OK would store are
+    // written out too: what each axis is measured from, then its position.
+    const auto axisText = [](int16_t mode, int16_t position, const QString &fromNear,
+                             const QString &fromFar) -> QString {
+        QString from = QStringLiteral("中心");
+        if (anchorOfMode(mode) == Anchor::Near)
+            from = fromNear;
+        else if (anchorOfMode(mode) == Anchor::Far)
+            from = fromFar;
+        return from + QLatin1Char(' ') + QString::number(position);
+    };
+    const PositionValues now = answer();
+    const QString text = axisText(now.modeX, now.posX, QStringLiteral("左端から"),
+                                  QStringLiteral("右端から"))
+            + QLatin1Char('\n')
+            + axisText(now.modeY, now.posY, QStringLiteral("上端から"),
+                       QStringLiteral("下端から"));
+    auto *numbers = findChild<QLabel *>(QStringLiteral("Label1"), Qt::FindDirectChildrenOnly);
+    numbers->setText(text);
+    // A fixed accessible name would be read instead of the text and hide the numbers.
+    numbers->setAccessibleName(text);
 }
 
 PositionValues Form3::answer() const
